Reading the device clock and reading the hardware settings each spell out the same exchange, success check and copy from answer byte 5. State that rule once, so the two reads cannot drift apart. Returned codes and the bytes callers receive must stay as they are.

ReadDeviceTime and ReadHwSettings have the same body. Each runs MxExchange with an empty payload, copies from Answer(slot) + 5 if the status is Success, and returns the status. They differ in three values: the command, the destination and the length, which is 4 for the clock and 128 for the settings. The rule that a failed exchange leaves the caller's memory alone is therefore written twice, as is the offset 5. A later correction to one copy could easily miss the other.

I put the shared sequence into one file-local helper, ReadAnswerBytes, which takes those three values as parameters. The destination is a void pointer because one caller passes a uint32_t pointer and the other a uint8_t pointer, and memcpy accepts both without a cast. A template that derives the length from the output type would suit the clock, but not the settings, where the parameter is a bare pointer and the 128 has to be given anyway. I also keep the helper to commands without a payload. Adding a payload or an MxAnswer parameter would burden two simple reads with arguments they do not use.

Take a clock answer whose bytes 5 to 8 are 78 56 34 12. Today those four bytes are copied into unixTime, which a little-endian host reads as 0x12345678, and Success is returned. With the helper, the same four bytes are copied and the same code comes back. If the settings exchange gives NoAnswer, the present code skips the memcpy and returns NoAnswer. The helper does the same, so the settings buffer keeps its previous contents.

The signatures stay the same, so the exports that call these functions need no change. The note about the 128-byte buffer stays in ReadHwSettings, since that requirement falls on its caller. A test should pin down both lengths by placing guard bytes behind each output, and should check that a failed exchange returns its own code and leaves the output untouched.

@@ -18,12 +18,19 @@
 const uint8_t* Answer(DeviceSlot& slot) { return slot.buffer->response; }
 // The page-format answer that carries a status instead of the page.
 constexpr uint32_t kStatusAnswerLength = 8;
+
+// Runs a command that has no payload and copies `length` answer bytes, from byte 5 on, into
+// `output`. When the exchange fails, `output` is left untouched.
+StatusCode ReadAnswerBytes(LibraryState& library, DeviceSlot& slot, const MxCommand& command, void* output,
+                           std::size_t length) {
+  const StatusCode status = MxExchange(library, slot, command, {});
+  if (status == StatusCode::Success) std::memcpy(output, Answer(slot) + 5, length);
+  return status;
+}
 }  // namespace
 
 StatusCode ReadDeviceTime(LibraryState& library, DeviceSlot& slot, uint32_t* unixTime) {
-  const StatusCode status = MxExchange(library, slot, kGetDateTime, {});
-  if (status == StatusCode::Success) std::memcpy(unixTime, Answer(slot) + 5, 4);
-  return status;
+  return ReadAnswerBytes(library, slot, kGetDateTime, unixTime, 4);
 }
 
 // A failed read and a device clock standing at 0 give the same result; ReadDeviceTime tells them
@@ -41,10 +48,8 @@
 }
 
 StatusCode ReadHwSettings(LibraryState& library, DeviceSlot& slot, uint8_t* settings) {
-  const StatusCode status = MxExchange(library, slot, kGetHwSettings, {});
   // The copy has a fixed length, so the caller's buffer must hold 128 bytes.
-  if (status == StatusCode::Success) std::memcpy(settings, Answer(slot) + 5, 128);
-  return status;
+  return ReadAnswerBytes(library, slot, kGetHwSettings, settings, 128);
 }
 
 StatusCode WriteHwSettings(LibraryState& library, DeviceSlot& slot, uint8_t parameter1, uint8_t parameter2, uint8_t count,
